The parameter layout tests can pass, or bring down the test run, when the layout is wrong. Knob descriptors are never compared with the name and range of the parameter they drive, and switch descriptors are not checked against any parameter. A surplus row in an expected table is silently ignored, and a missing parameter in the kinds and mapping test leads to a null dereference. Each of these mismatches should show up as an ordinary test failure, because controls and host parameters that disagree would otherwise go unnoticed. The current layout must still pass.

These tests exist so that a change in the parameter layout cannot go unnoticed, so I judge them by what a wrong layout does to them. In several places a wrong layout either passes or ends in undefined behaviour instead of a failure. Both defeat the purpose, and both come from checks that are missing, or that look at a literal or at the expected row where they should look at the processor or at the table's own length.

The most important gap is in the descriptor test. For a knob, the only link to the value tree state is `getParameter (e.id)`, compared with `nullptr`. That uses the ID from the expected row and proves only that some parameter with that ID exists. The descriptor's `maxValue` is compared with `e.max`, which is another literal, and never with the range of the parameter that the knob drives.

Take Mode, with ID "10" and a range of 0 to 10. Suppose the registered parameter is widened to 12 and its expected parameter row is updated, while the knob descriptor and its row stay at 10. Under the present lines `d.maxValue` is 10, `e.max` is 10 and `getParameter ("10")` is not null, so the knob passes although it no longer covers the whole range. Under the new lines `range.end` is 12 and `d.maxValue` is 10, so the comparison fails with the trace showing ID "10".

Switches are worse off, because their loop never consults the value tree state. The comment there says that the switches start off, matching the default of 0 in `expectedParameters`, but the check itself only reads `d.defaultState`. Suppose the parameter of the switch with ID "5" is registered as "23", and the descriptor and its row keep "5". The switch loop passes today and the button drives nothing. With the new lookup, `getParameter ("5")` returns null and the test reports it.

I want one lookup for both kinds of descriptor, so it goes into the fixture, next to `processor`. `KnobDescriptor` and `SwitchDescriptor` are unrelated structs, but both have a `paramId` and a `name`, so a small member template serves them without any change to the headers. It searches by the descriptor's own ID, expects a parameter, compares the names and returns the pointer. The caller then adds the checks that only its own kind needs.

The helper uses `EXPECT_NE` and returns null on failure, rather than an `ASSERT_NE`. A fatal assertion cannot be used in a function that returns a value, and stopping at the first bad descriptor would hide the later ones. The present knob check is not fatal either, so the loop keeps going as it does now. The callers test the pointer in an `if`, which means a missing parameter gives one clear failure and no dereference.

For knobs, the caller compares the start and end of the range with `minValue` and `maxValue`. For switches, it expects a range of 0 to 1 with an interval of 1, and a default that agrees with `defaultState`. I compare `getDefaultValue() >= 0.5f` with the bool, since the normalised default of a two-state parameter is either 0 or 1. `EXPECT_FALSE (d.defaultState)` stays, because it pins the actual default and not just the agreement between the two sides.

The second problem is the row counts. The tests compare sizes with the literals 20, 15 and 3, while the tables take their length from their initialisers. If someone adds a 21st row to `expectedParameters` and forgets to register the parameter, `parameters.size()` is still 20, the assertion passes and the loop stops at index 19, so the new row is never read. If a row is deleted by mistake, the assertion also passes and the loop reads past the end of the table. With the table's own length as the expected count, the first case compares 20 with 21 and the second compares 20 with 19, and both fail before any indexing.

I considered keeping the literals and adding a `static_assert` for each table. That would catch the same slips, but every new parameter would then need one more number updated by hand. `juce::numElementsInArray` gives the length as an `int`, which matches what `size()` returns on the JUCE containers and avoids a signed and unsigned comparison. The three tables hold 20, 15 and 3 rows now, so the expected counts do not change for the present layout. The descriptor loops can then run to `size()`, which the preceding assertion has just tied to the table.

The third problem is in the kinds and mapping test, which calls `convertFrom0to1` and `getValue` directly on the result of `getParameter`. If ID "7" were missing, that result would be null and the call would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Here I do want `ASSERT_NE`, because the expectations below have nothing to work on without the parameter. The same goes for the lookups by position: a JUCE array returns a null pointer for an index beyond its end, so I assert that there are more than 8 parameters before reading indices 5 and 8.

No expected value changes. 0.5 still maps to 127.5 for ID "0" and to 5 for ID "10", ID "7" still reads 8/15, and positions 5 and 8 still hold Mode and Input2. The new comparisons should also hold for the processor as it is, because the host order test already pins the same names, ranges and defaults for the parameters concerned. I leave the version hint of the switch descriptors alone, since nothing I know of the program settles its value.

The comment at the top of the file has to follow, because it promises only that knob IDs resolve to a registered parameter. It should say that knobs and switches must both agree with the parameters they drive, and that the row counts come from the tables. Someone who changes a range then knows that the descriptor has to move with it.

@@ -2,9 +2,10 @@
  * Checks the plugin's parameter layout as a host sees it, against fixed tables. The fixture builds
  * a fresh default KAW::PluginProcessor for each test. The first test walks getParameters() in host
  * order against expectedParameters. The second checks parameter kinds, unused IDs and linear
- * mapping through the value tree state. The third checks the knob and switch descriptors,
- * including that every knob ID resolves to a registered parameter, so any change to an ID, order,
- * range, default or rectangle needs the matching row here.
+ * mapping through the value tree state. The third checks the knob and switch descriptors, and that
+ * each agrees with the registered parameter it drives: knobs in name and range, switches in name,
+ * range and default. Any change to an ID, order, range, default or rectangle needs the matching
+ * row here; the expected counts are the lengths of the tables.
  */
 #include "core/PluginProcessor.h"
 
@@ -45,15 +46,32 @@
 class ParameterLayout : public ::testing::Test
 {
 protected:
+    // The registered parameter that a knob or switch descriptor drives, looked up by the
+    // descriptor's own ID; it must exist and carry the descriptor's name. Null (with the failure
+    // already recorded) when there is none, so that the caller can go on to the next descriptor.
+    template <typename Descriptor>
+    juce::RangedAudioParameter* expectDrivenParameter (const Descriptor& descriptor)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter (descriptor.paramId.getParamID());
+        EXPECT_NE (parameter, nullptr);
+
+        if (parameter != nullptr)
+        {
+            EXPECT_EQ (parameter->getName (100), descriptor.name);
+        }
+
+        return parameter;
+    }
+
     KAW::PluginProcessor processor;
 };
 
 TEST_F (ParameterLayout, HostSeesTwentyParametersInOrder)
 {
     const auto& parameters = processor.getParameters();
-    // Ends the test before indexing expectedParameters, which has exactly 20 rows, if the count
-    // differs.
-    ASSERT_EQ (parameters.size(), 20);
+    // The table gives the count, so a surplus or missing row fails here. Ends the test before
+    // parameters and rows are indexed side by side if the counts differ.
+    ASSERT_EQ (parameters.size(), juce::numElementsInArray (expectedParameters));
 
     for (int i = 0; i < parameters.size(); ++i)
     {
@@ -94,16 +112,26 @@
     for (auto* id : { "4", "9", "13" })
         EXPECT_EQ (apvts.getParameter (id), nullptr) << id;
 
+    // A missing parameter must end this test as a failure, not as a null dereference below.
+    auto* attack = apvts.getParameter ("0");
+    auto* mode = apvts.getParameter ("10");
+    auto* brightness = apvts.getParameter ("7");
+    ASSERT_NE (attack, nullptr);
+    ASSERT_NE (mode, nullptr);
+    ASSERT_NE (brightness, nullptr);
+
     // With skew 1 the mapping is linear: 0.5 of 0..255 gives 127.5, and 0.5 of Mode's 0..10 gives
     // 5.
-    EXPECT_FLOAT_EQ (apvts.getParameter ("0")->convertFrom0to1 (0.5f), 127.5f);
-    EXPECT_FLOAT_EQ (apvts.getParameter ("10")->convertFrom0to1 (0.5f), 5.0f);
+    EXPECT_FLOAT_EQ (attack->convertFrom0to1 (0.5f), 127.5f);
+    EXPECT_FLOAT_EQ (mode->convertFrom0to1 (0.5f), 5.0f);
     // getValue is normalised, so the int default 8 on 0..15 reads as 8/15.
-    EXPECT_FLOAT_EQ (apvts.getParameter ("7")->getValue(), 8.0f / 15.0f);
+    EXPECT_FLOAT_EQ (brightness->getValue(), 8.0f / 15.0f);
     // Checks by position rather than ID: index 5 holds Mode (ID 10) and index 8 holds Input2 (ID
-    // 17).
-    EXPECT_EQ (processor.getParameters()[5]->getName (100), "Mode");
-    EXPECT_EQ (processor.getParameters()[8]->getName (100), "Input2");
+    // 17). An index past the end would give a null pointer.
+    const auto& parameters = processor.getParameters();
+    ASSERT_GT (parameters.size(), 8);
+    EXPECT_EQ (parameters[5]->getName (100), "Mode");
+    EXPECT_EQ (parameters[8]->getName (100), "Input2");
 }
 
 TEST_F (ParameterLayout, KnobAndSwitchDescriptors)
@@ -128,8 +156,8 @@
     };
 
     const auto& knobDescriptors = processor.getKnobDescriptors();
-    ASSERT_EQ (knobDescriptors.size(), 15);
-    for (int i = 0; i < 15; ++i)
+    ASSERT_EQ (knobDescriptors.size(), juce::numElementsInArray (knobs));
+    for (int i = 0; i < knobDescriptors.size(); ++i)
     {
         const auto& d = *knobDescriptors[i];
         const auto& e = knobs[i];
@@ -141,21 +169,36 @@
         EXPECT_FLOAT_EQ (d.maxValue, e.max);
         // Comparing whole rectangles makes a failure print all four bounds at once.
         EXPECT_EQ (juce::Rectangle<int> (d.x, d.y, d.width, d.height), juce::Rectangle<int> (e.x, e.y, e.w, e.h));
-        // Each knob must drive a parameter registered in the value tree state.
-        EXPECT_NE (processor.getValueTreeState().getParameter (e.id), nullptr);
+        // Each knob must drive a parameter registered in the value tree state, over that
+        // parameter's whole range and no further.
+        if (const auto* parameter = expectDrivenParameter (d))
+        {
+            const auto& range = parameter->getNormalisableRange();
+            EXPECT_FLOAT_EQ (range.start, d.minValue);
+            EXPECT_FLOAT_EQ (range.end, d.maxValue);
+        }
     }
 
     const auto& switchDescriptors = processor.getSwitchDescriptors();
-    ASSERT_EQ (switchDescriptors.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ (switchDescriptors.size(), juce::numElementsInArray (switches));
+    for (int i = 0; i < switchDescriptors.size(); ++i)
     {
         const auto& d = *switchDescriptors[i];
         const auto& e = switches[i];
         SCOPED_TRACE (e.id);
         EXPECT_EQ (d.paramId.getParamID(), e.id);
         EXPECT_EQ (d.name, e.name);
-        // All three switches start off, matching their default of 0 in expectedParameters.
+        // All three switches start off, and so must the parameters they drive.
         EXPECT_FALSE (d.defaultState);
+        if (const auto* parameter = expectDrivenParameter (d))
+        {
+            // Two states: 0 to 1 in a single step.
+            const auto& range = parameter->getNormalisableRange();
+            EXPECT_FLOAT_EQ (range.start, 0.0f);
+            EXPECT_FLOAT_EQ (range.end, 1.0f);
+            EXPECT_FLOAT_EQ (range.interval, 1.0f);
+            EXPECT_EQ (parameter->getDefaultValue() >= 0.5f, d.defaultState);
+        }
         EXPECT_EQ (juce::Rectangle<int> (d.x, d.y, d.width, d.height), juce::Rectangle<int> (e.x, e.y, e.w, e.h));
     }
 }
